The comment at the top of the median-cut quantiser states what must hold for its boxes: runs that partition the colour array, tight ranges, correct pixel counts, and at most 256 boxes. Nothing verifies this, so a mistake in the cutting code would only show up as a slightly wrong palette or index. Add a build option, off by default and enabled by defining `TQ_CHECK_MEDIAN_CUT`, that verifies these properties of the finished boxes and stops the program with a message naming the failure. Ordinary builds must keep their present results and behaviour.

The file's opening comment lists the invariants that the quantiser depends on, including that a box's pixel count is the sum of its colours' counts and that there are at most 256 boxes. These are only prose. In `MedianCut`, `first_box` and `cut_boxes` are followed directly by `make_palette` and, when the caller wants indices, by `map_pixels`. If a box leaves `cut_boxes` with a range one value too wide or a count that is off, the later steps use it as it stands.

Such a fault is hard to notice from outside. The palette holds one entry per box, taken from the box's centre, so a wrong range moves a colour by a small amount and still produces a plausible picture. A wrong pixel count probably only changes which box is cut next. Comparing against expected output can show that something differs, but it does not say which box is wrong or in what way.

I want the check to run once, right after `cut_boxes` returns. Checking after each cut would locate a fault more precisely, but it would put extra work inside the cutting loop, and a bad range or count in a finished box is still found at the end. One pass over the distinct colours is enough to recompute every box. Finding the box that starts at a given position is a linear search, so with at most 256 boxes it takes at most 65536 comparisons, which is acceptable for a diagnostic build.

The check walks the colour array from position 0. At each step it finds a box whose `begin` equals the current position, requires a non-empty run that stays within `ncolours`, recomputes the ranges with `Ranges` and `make_box`, sums the counts, and moves on to that box's `end`. Because every accepted run is non-empty, the position rises strictly, so `nbox` successful steps visit `nbox` different boxes. If the walk then ends at `ncolours`, the runs cover the array without gaps or overlaps. The summed counts must also equal `n`.

On failure I print one line to `stderr` and call `std::abort`. Returning 0 would be wrong, because the header defines 0 as a rejected call that touches nothing, and the GIF writer calls `MedianCut` without using its result, so the failure would be lost there. Plain `assert` would tie the check to `NDEBUG` and so enable it in every debug build, whereas I want a separate switch. The switch sets a `constexpr bool`, so the checking code is compiled in every build and cannot go stale, although it only runs when the macro is defined.

Take four pixels of one colour, (10, 20, 30). There is one distinct colour with a count of 4, so the correct single box has run [0, 1), sizes of 1 on each channel and a pixel count of 4. The check recomputes the same values, ends at position 1 with 4 pixels, and returns silently. Now suppose a faulty change left `r_size` at 2 in that box. Today `make_palette` would simply receive it. With the option enabled, the program stops with "MedianCut: box 0 of 1: ranges not tight".

With `TQ_CHECK_MEDIAN_CUT` undefined, the condition in front of the new call is false, so the same steps run in the same order on the same data. With it defined, `check_boxes` takes the `Run` by const reference and writes nothing to it, so a sound run also gives the same palette and indices. An image of no pixels has no boxes to check; the call sits next to `first_box`, which is probably reached only when there are pixels, and that is worth confirming.

The most useful test is to run the existing quantiser and GIF tests in a second build with the macro defined, and to expect the same results as without it. Good inputs are a single colour, two colours that differ on one channel, and an image with enough colours to reach 256 boxes. The opening comment should also mention the option, because that is where a reader looks up the invariants.

@@ -13,11 +13,15 @@
 // Invariants: the runs of the boxes partition the array of distinct colours; a box's
 // ranges are the lowest and highest values present in its run on each channel (it is
 // tight), so every colour inside a box's ranges is in its run; every run is non-empty and
-// its pixel count is the sum of its colours' counts; at most 256 boxes.
+// its pixel count is the sum of its colours' counts; at most 256 boxes. Built with
+// TQ_CHECK_MEDIAN_CUT defined, MedianCut checks the runs, ranges and counts of the
+// finished boxes and aborts with a message on a mismatch.
 #include "image/quantize.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -242,6 +246,49 @@
   }
 }
 
+// ------------------------------------------------------------------ self-check
+
+#ifdef TQ_CHECK_MEDIAN_CUT
+constexpr bool kCheckBoxes = true;
+#else
+constexpr bool kCheckBoxes = false;
+#endif
+
+// Stops the program unless ok; box -1 stands for the list of boxes as a whole.
+void require(bool ok, const Run& run, int box, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "MedianCut: box %d of %d: %s\n", box, run.nbox, what);
+  std::abort();
+}
+
+// Walks the colour array run by run, each starting where the one before ended, and
+// compares every box with the ranges and pixels found in its run.
+void check_boxes(const Run& run, int64_t n) {
+  require(run.nbox >= 1 && run.nbox <= 256, run, -1, "bad number of boxes");
+  int64_t at = 0, pixels = 0;
+  for (int seen = 0; seen < run.nbox; seen++) {
+    int i = 0;
+    while (i < run.nbox && run.box[i].begin != at) i++;
+    require(i < run.nbox, run, -1, "runs leave a gap or overlap");
+    const RGBColorInfo& b = run.box[i];
+    require(b.begin < b.end && b.end <= run.ncolours, run, i, "run empty or too long");
+    Ranges r;
+    int64_t sum = 0;
+    for (int64_t k = b.begin; k < b.end; k++) {
+      r.add(run.colours[k].c);
+      sum += run.colours[k].count;
+    }
+    const RGBColorInfo want = make_box(r, sum, b.begin, b.end);
+    require(b.r_pos == want.r_pos && b.g_pos == want.g_pos && b.b_pos == want.b_pos && b.r_size == want.r_size &&
+                b.g_size == want.g_size && b.b_size == want.b_size,
+            run, i, "ranges not tight");
+    require(b.pixel_count == sum, run, i, "wrong pixel count");
+    at = b.end;
+    pixels += sum;
+  }
+  require(at == run.ncolours && pixels == n, run, -1, "colours or pixels missing");
+}
+
 // ------------------------------------------------------------------ palette and indices
 
 void make_palette(const Run& run, ColorMap* cmap) {
@@ -292,6 +339,7 @@
     for (int i = 0; i < kCells; i++) run.hist[i] = MedianCutInfo{nullptr, 0, 0};
     first_box(run, n);
     cut_boxes(run);
+    if (kCheckBoxes) check_boxes(run, n);
   }
   make_palette(run, cmap);
   if (pCode && n > 0) map_pixels(run, pData, n, pCode);
